The Player page tests check that both simulated devices are dark after a stop and after the window closes, but those checks also pass if the show never reached a device. Make both tests also confirm that a show frame was played, so that the dark result means something.

Both tests end the same way: they wait 200 ms, call StopDevicesKeepingTheirState and expect Lit(0) and Lit(1) to be false. Lit looks at the frame a device plays at the end and asks whether any point has a colour. A device that never received a frame of the show has no lit point either, so these checks cannot tell "played, then went dark" from "never played". A regression that stops frames from reaching the devices while the page's buttons and timer still behave would probably go unnoticed here.

The evidence is already in the simulated device. Its FramePlayer keeps a playLog with one PlayStart for each newly completed buffer that started playing, including its point count, and the log stays available after the device is stopped. The blank frame has one point, while the numbered frames of the show are written with many more, so an entry with more than one point means a show frame was played. I prefer this to calling Lit in the middle of the show, because stoppedDevice may only be used once the host's loop has stopped. The completeBuffers counter can be read while the loop runs, but it does not separate blank frames from show frames.

The new helper accepts a show frame on any device instead of requiring one on each. Projector 2 of a_show.ini has Offset=500, and the closing test waits only 300 ms after pressing play, so that projector may not have started by then. Requiring both devices would tie the test to how the offset is applied and to the order in which projectors map to devices. The two existing Lit checks stay, so each device must still end dark.

For example, if both logs are empty, the present lines pass because both Lit calls return false, whereas the new expectation fails with a message that nothing was played. A log holding starts of 300 points and then 1 point satisfies the new expectation, and the dark checks then judge the final one-point frame. A log holding only one-point starts fails, which is right, since only blank frames arrived. The helper has to run after StopDevicesKeepingTheirState, and both tests call it there.

@@ -102,6 +102,19 @@
                 QTest::qWaitFor([&] { return bar->isHidden() && list->isEnabled(); }, 20000))
                 << "the load never ends";
         }
+    }
+    // Whether any stopped device played a frame of the show: the blank frame has one point, the
+    // show's frames have more. One device is enough: projector 2 of a_show.ini has an offset
+    // and may not have started yet.
+    bool ShowFramePlayed() {
+        for (size_t i = 0; i < host().deviceCount(); ++i) {
+            const auto& log = host().stoppedDevice(i).player().playLog();
+            if (std::any_of(log.begin(), log.end(),
+                            [](const devsim::PlayStart& start) { return start.points > 1; })) {
+                return true;
+            }
+        }
+        return false;
     }
     // Whether the device is lit once its play-out caught up with the frames it took.
     bool Lit(size_t device) {
@@ -166,6 +179,7 @@
     EXPECT_EQ(time->text().toStdString(), "0:00 / 0:04");
     QTest::qWait(200);
     StopDevicesKeepingTheirState();
+    EXPECT_TRUE(ShowFramePlayed()) << "nothing was played before the stop";
     EXPECT_FALSE(Lit(0));
     EXPECT_FALSE(Lit(1));
 }
@@ -186,6 +200,7 @@
     EXPECT_FALSE(control<QTimer>("Timer_Player")->isActive());
     QTest::qWait(200);
     StopDevicesKeepingTheirState();
+    EXPECT_TRUE(ShowFramePlayed()) << "nothing was played before the close";
     EXPECT_FALSE(Lit(0));
     EXPECT_FALSE(Lit(1));
 }
